Make adding a service all or nothing when memory runs out. `add_a_service` is meant to return -1 in that case and leave the services as they were. Today it takes the slot first, so a failed allocation can leave a service with no name or with settings missing, and the caller still gets a valid slot number. It can also throw, and the name index may then lose services that were already loaded. We want either a complete service that can be found by its name, or -1 with the existing services untouched and still found. Slot choice and duplicate-name handling should stay as they are.

The root of the problem is the order of work in `add_a_service`. It calls `new_slot` first, and `new_slot` already changes the table: it pops a removed slot from `free_slots` and frees the old record's contents, or it increments `iNumServices`. Only after that does the function copy the template, set the name and enter the slot in the index. Each of those later steps needs memory, and no step undoes the earlier ones when it fails.

The name shows this most plainly. After `string_set(&record->service_name, name)` the present code tests for null, but only to decide whether `_unix_to_dos` may run. A null name is otherwise accepted. Suppose three services exist, no slot is free, and "docs" is added while the allocation for the name fails. `iNumServices` becomes 4, slot 3 holds a record without a name, and the caller receives 3. A second attempt does not find "docs" and takes another slot. With the new order the same failure returns -1 and `iNumServices` stays 3.

The copied settings have the same weakness. `copy_service` returns nothing, so a string that could not be allocated is simply null in the new record. Accessors read an unset field from the default service, so a service made from another template would silently show the default's value instead of the template's. I count that as a failed add too, and likewise a missing copy map, because a map created later on demand would not carry the template's protections.

The index failure is worse, because it reaches services that have nothing to do with the one being added. `index_slot` sets `indexed_[at]` to true before it calls `grow`, and `grow` moves `cells_` into `old` before it asks for the larger array. If `cells_.assign` throws, the old cells are destroyed together with `old` and `cells_` stays empty, while `indexed_` still claims that those slots are entered. With 64 cells of which 32 are used, the next entry gives (32 + 1) * 2 = 66, which is more than 64, so `grow` runs at exactly that point. After a failure there, lookups find none of the 32 earlier names, and every one of them could be added a second time.

There is a smaller trap in the same function. `indexed_` is resized before `hash_of_slot_`, and the size test looks only at `indexed_`. If the second resize throws, the next attempt believes that both arrays are long enough and writes past the end of `hash_of_slot_`. Testing each array for itself removes this trap. I also resize `hash_of_slot_` first, so that `indexed_` is never the longer of the two, which `forget` can rely on when it reads the hash of an indexed slot.

I considered keeping the present order and adding a rollback. The rollback would have to restore a popped free slot, decrement `iNumServices`, and bring back the contents of a removed record that `free_service` has already released. The last part is impossible without first setting the contents aside. Building the record outside the table and installing it last needs no undo at all, so I choose that: `build_record` does the fallible work on a private record, and `install_record` changes the table.

The private record is held in a `std::unique_ptr` whose deleter calls `release_service_strings` and then `std::free`. Every early return from `build_record`, and an exception from the index, therefore releases the strings, the name and the copy map along with the record. The record comes from `std::calloc`, so its fields start as null and the deleter can safely run on a half-filled one. The service records are malloc'ed today, so the matching release is still `std::free`.

To detect an incomplete copy I check the result and leave the signatures of the copying functions alone. `string_init` treats a null source as the empty string and stores the shared empty string for it. A copied string field is therefore null only when the allocation failed. `copied_whole` walks the string fields that the table's shape already lists and tests the copy map as well. Returning a truth value through the copy functions would also work, but it would touch code that masked copies use, and those have no need for it.

`install_record` still has two steps that can fail: room in the array of pointers and room in the index. Both come before the first visible change. `make_room` brings the index up to date and then reserves the entry for the slot, so the later `remember` finds enough space. The `forget` in between only turns a live cell into a removed one, and removed cells count as used, so the calculation in `grow_for` comes out the same the second time. An enlarged array or index that remains after a failure is only spare capacity.

Slot choice has to stay as it is. The lowest removed slot wins, and stale entries in `free_slots` are discarded on the way. What changes is that `lowest_free_slot` leaves the usable entry in the queue, and `install_record` pops it only once the record is in place. If slots 2 and 5 are free, a successful add takes 2 as before. If the add fails, 2 is still at the top of the queue for the next attempt, whereas the present code has already dropped it.

One detail does change on success: a reused slot gets a new record, and the old one is freed, where today the old record's memory is filled again. A pointer to a removed record would therefore dangle after the slot is reused. Its contents are already released and overwritten at that moment today, so no caller can sensibly depend on it, but I still want to check the callers for such a pointer. The records of other services keep their addresses.

The local `template_copy` is no longer necessary. It protected the template's values while the table was being changed, and now the copy is finished before any change begins. `add_a_service` also catches `std::bad_alloc` and returns -1. The section loading assigns the result straight to `load.iServiceIndex`, and `lp_add_ipc` tests for a negative number, so -1 is the answer they can use. Other exceptions still pass through, since they would not mean that memory ran out.

Unnamed services follow the same path. Their name stays null, `install_record` skips `remember`, and the slot is still forgotten under any name it had before. A name that already exists returns its number before a record is built, so duplicates cost no more than they do today. The leftover record from before `lp_resetnumservices` is handled together with the removed one, because in both cases there is an old record at the slot that must be released.

A test should pin the ordinary behaviour first: add several services, remove two, add again, and expect the lowest free slot and a successful lookup by name. It should then make allocations fail one after another during an add. For each failing position it should expect -1, an unchanged `lp_numservices`, and every earlier name still found by `getservicebyname`. Running that at the moment when the index has to grow matters most. A final add with memory available again should succeed in the slot that the failed attempts would have taken.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -287,6 +289,13 @@
     index_slot(slot);
   }
 
+  // Takes the memory that entering slot needs, so that remember(slot) cannot fail afterwards.
+  // When it runs out (std::bad_alloc) the index still finds every name it found before.
+  void make_room(int slot) {
+    sync();
+    grow_for(static_cast<size_t>(slot));
+  }
+
   // The slot's name is about to be released.
   void forget(int slot) {
     const size_t at = static_cast<size_t>(slot);
@@ -332,16 +341,11 @@
     const service_settings *service = ServicePtrs[slot];
     if (service == nullptr || service->service_name == nullptr) return;
     const size_t at = static_cast<size_t>(slot);
-    if (indexed_.size() <= at) {
-      indexed_.resize(at + 1);
-      hash_of_slot_.resize(at + 1);
-    }
-    if (indexed_[at]) return;
+    if (at < indexed_.size() && indexed_[at]) return;
+    grow_for(at);  // may run out of memory: before the slot counts as entered
     const uint32_t hash = name_hash(service->service_name);
     hash_of_slot_[at] = hash;
     indexed_[at] = true;
-    // At most half the cells used (removed ones count), so that probes stay short.
-    if ((used_cells_ + 1) * 2 > cells_.size()) grow();
     place({hash, slot});
   }
 
@@ -353,16 +357,25 @@
     cells_[at] = cell;
   }
 
+  // Room for what is kept of slot at and for one more cell. At most half the cells are used
+  // (removed ones count), so that probes stay short.
+  void grow_for(size_t at) {
+    // indexed_ last, so that it is never the longer one.
+    if (hash_of_slot_.size() <= at) hash_of_slot_.resize(at + 1);
+    if (indexed_.size() <= at) indexed_.resize(at + 1);
+    if ((used_cells_ + 1) * 2 > cells_.size()) grow();
+  }
+
   // Twice the cells (or as many again when removed ones fill them), the live ones placed anew.
   void grow() {
-    std::vector<Cell> old = std::move(cells_);
     size_t live = 0;
-    for (const Cell &cell : old)
+    for (const Cell &cell : cells_)
       live += cell.slot >= 0;
-    size_t size = std::max(kFirstCells, old.size());
+    size_t size = std::max(kFirstCells, cells_.size());
     while ((live + 1) * 2 > size / 2)
       size *= 2;
-    cells_.assign(size, Cell{0, kEmpty});
+    // The new cells are allocated before the old ones are given up.
+    const std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(size, Cell{0, kEmpty}));
     used_cells_ = 0;
     for (const Cell &cell : old)
       if (cell.slot >= 0) place(cell);
@@ -413,41 +426,51 @@
   return true;
 }
 
-// The lowest slot whose service was removed, or -1.
-int take_free_slot() {
+// The lowest slot whose service was removed, or -1. It stays at the top of the free slots
+// until it is taken.
+int lowest_free_slot() {
   auto &slots = table.free_slots;
   while (!slots.empty()) {
     const int slot = slots.top();
-    slots.pop();
     if (slot < iNumServices && ServicePtrs[slot] != nullptr && !ServicePtrs[slot]->valid)
       return slot;
+    slots.pop();
   }
   return -1;
 }
 
-// Takes a record for a new service: a removed slot, or a new one at the end. Null when
-// memory runs out; *slot is then untouched.
-service_settings *new_slot(int &slot) {
-  const int free_slot = take_free_slot();
+// A service record that is not in the table yet, released with its strings when it never
+// gets there.
+struct RecordRelease {
+  void operator()(service_settings *record) const {
+    release_service_strings(*record);
+    std::free(record);
+  }
+};
+using NewRecord = std::unique_ptr<service_settings, RecordRelease>;
+
+// Puts a finished record into the table: into the lowest removed slot, or a new one at the
+// end. Its slot; when memory runs out -1 or std::bad_alloc, with the services as they were.
+int install_record(NewRecord record) {
+  const int free_slot = lowest_free_slot();
+  if (free_slot < 0 && !make_room_for_slot()) return -1;
+  const int slot = free_slot >= 0 ? free_slot : iNumServices;
+  table.index.make_room(slot);
+  // Nothing from here on needs memory.
+  table.index.forget(slot);
+  if (service_settings *old = ServicePtrs[slot]; old != nullptr) {
+    // A removed service, or one left from before lp_resetnumservices.
+    free_service(old);
+    std::free(old);
+  }
+  ServicePtrs[slot] = record.release();
   if (free_slot >= 0) {
-    table.index.forget(free_slot);
-    free_service(ServicePtrs[free_slot]);
-    slot = free_slot;
-    return ServicePtrs[free_slot];
-  }
-  if (!make_room_for_slot()) return nullptr;
-  service_settings *&record = ServicePtrs[iNumServices];
-  if (record != nullptr) {
-    // Left from before lp_resetnumservices: used again.
-    table.index.forget(iNumServices);
-    free_service(record);
+    table.free_slots.pop();
   } else {
-    // Zeroed by add_a_service before anything reads it.
-    record = static_cast<service_settings *>(std::malloc(sizeof(service_settings)));
-    if (record == nullptr) return nullptr;
-  }
-  slot = iNumServices++;
-  return record;
+    iNumServices++;
+  }
+  if (ServicePtrs[slot]->service_name != nullptr) table.index.remember(slot);
+  return slot;
 }
 
 // The name lp_servicename gives for a stored name: double quotes at both ends removed and
@@ -647,28 +670,49 @@
     std::copy_n(source.copy_allowed, kCopyMapBytes, destination.copy_allowed);
 }
 
-int add_a_service(const service_settings &templ, const char *name) {
-  // The template's values as they are now (its strings stay where they are: records never
-  // move, only the array of pointers to them does).
-  const service_settings template_copy = templ;
-  if (name != nullptr) {
-    const int existing = getservicebyname(name, nullptr);
-    if (existing >= 0) return existing;
-  }
-  int slot = -1;
-  service_settings *record = new_slot(slot);
-  if (record == nullptr) return -1;
-  // A new record starts as the default service and then becomes a copy of the template: a
-  // full copy sets every per-service field and the copy map, so the template alone decides.
-  std::memset(record, 0, sizeof(*record));
-  copy_service(*record, template_copy, nullptr);
+namespace {
+
+// Whether a full copy into record lacks nothing. An absent text is copied as the empty
+// string, so a string field is null only when memory ran out.
+bool copied_whole(const service_settings &record) {
+  if (record.copy_allowed == nullptr) return false;
+  const char *const fields = reinterpret_cast<const char *>(&record);
+  for (const StringField &field : shape().string_fields)
+    if (*reinterpret_cast<char *const *>(fields + field.offset) == nullptr) return false;
+  return true;
+}
+
+// A record with the values of templ, named name (unnamed when null). Null when memory runs
+// out.
+NewRecord build_record(const service_settings &templ, const char *name) {
+  NewRecord record(static_cast<service_settings *>(std::calloc(1, sizeof(service_settings))));
+  if (record == nullptr) return nullptr;
+  // A full copy sets every per-service field and the copy map: the template alone decides.
+  copy_service(*record, templ, nullptr);
+  if (!copied_whole(*record)) return nullptr;
   assert(record->valid);
   if (name != nullptr) {
     string_set(&record->service_name, name);
-    if (record->service_name != nullptr) _unix_to_dos(record->service_name, 1);
-    table.index.remember(slot);
-  }
-  return slot;
+    if (record->service_name == nullptr) return nullptr;
+    _unix_to_dos(record->service_name, 1);
+  }
+  return record;
+}
+
+}  // namespace
+
+int add_a_service(const service_settings &templ, const char *name) {
+  try {
+    if (name != nullptr) {
+      const int existing = getservicebyname(name, nullptr);
+      if (existing >= 0) return existing;
+    }
+    // The record is finished before the table changes, so a failure leaves no trace there.
+    NewRecord record = build_record(templ, name);
+    return record != nullptr ? install_record(std::move(record)) : -1;
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
 }
 
 int getservicebyname(const char *name, service_settings *copy_to) {
